A mistake in a row of the command table goes unnoticed today. If a name is entered twice, the lookup keeps the earlier row and the later one can never run. A name with a capital letter can never match, because lookups use lower-case names. A label or variable mark can sit on a parameter beyond the row's maximum, or both marks can sit on one parameter. The build should fail on each of these mistakes, with a message saying what is wrong. The present commands, their numbers and their lookup results must stay as they are.

The table gives each command a row, and the row's position is the number that findCommand hands out. The name index is built from that table by walking the rows and inserting each name with its position. The comment there admits what happens to a repeated name: emplace keeps the earlier row. Nothing reports the row that lost, so the index accepts a table it cannot fully serve.

A concrete case shows the effect. Suppose someone adds a second row named "goto" after "sndoff". With the present lines the program builds, findCommand("goto") still gives 0, and the new row sits in the vector at a number that no lookup returns. The engine runs a statement through commandTable()[s.command].run, so the function in that row is never reached by name. The author sees the old command run and has to work out why.

Two other slips are just as quiet. The lookup parameter is called lowerName and the match is exact, so a row spelled "sndOff" is stored under a key that a lower-case lookup never equals. findCommand("sndoff") then gives -1, the same answer as for a word that is no command at all. The parser probably treats such a word as something other than a command, which would put the error message far from its cause.

The third slip is in the mark columns. p0 is 1u and p1 is 2u, and both columns are plain unsigned masks next to each other, so a wrong mark or a wrong column compiles without complaint. A row such as "gosub" with at most 1 parameter but p1 as its label mark describes a second parameter that the row does not allow, while its real parameter is left unmarked. A parameter marked in both columns is contradictory as well, since it would have to be a label and a variable at once.

The rows are fixed in the source, so the right moment to reject them is compilation. CommandSpec is a simple aggregate of a string_view, an int, two masks, a bool and a function pointer, and all of these can be constant expressions in the C++17 that string_view already requires. I can therefore declare the rows as a static constexpr array inside commandTable and put a static_assert for each rule directly below them. Each row keeps its text and its place.

One alternative is to look at the result of emplace and throw or assert when a name is already present. That would catch only duplicates, and only on the first lookup in a running program. An assert would also disappear in a release build. Switching to insertion that overwrites would be worse, because it would merely let the later row win in silence. Checking the rows themselves covers all three rules and costs nothing at run time.

The public interface has to stay, because callers index the vector that commandTable returns. I keep a static const std::vector<CommandSpec> named table and fill it from the array with std::begin and std::end. The order is copied as it stands, so each command keeps its number. The copied string_views still point at string literals, so the keys of the index remain valid for as long as the map exists. The array and the vector both exist, but that duplication is small and fixed in size.

The check on the marks combines both masks and shifts the result right by maxParams. For "goto", with maxParams 1 and p0, 1 >> 1 is 0 and the row passes. For the faulty "gosub" row above, 2 >> 1 is 1 and the build stops. "return" has maxParams 0 and no marks, so it gives 0 and passes. A negative maxParams, or one as large as the width of unsigned, makes the shift invalid in a constant expression, and the compiler refuses that too. Overlap is a separate test, a bitwise and of the two masks.

Two names that share a function must remain legal, so the uniqueness rule compares names only and never looks at run. The case rule rejects just the letters A to Z and says nothing about digits or other characters, because capitals are what a lower-case lookup can never match. The uniqueness check compares each pair of rows, which is little work for a compiler on a table of this size. The comment about emplace also has to change, since a repeated name can no longer get that far.

The static_asserts are themselves the test for bad rows, because a faulty table does not build. A unit test is still useful for the part that runs: for each position i, findCommand(commandTable()[i].name) should equal i. It should also pin findCommand("goto") at 0 and an unknown name at -1, which guards the copy from the array into the vector. Before relying on the new checks I would try each kind of faulty row once by hand and confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Maps a command's name to the row that says how its parameters are read and which function runs
  * it. findCommand turns a name into an index into the vector commandTable returns, and the caller
  * takes the row from there. Both the table and the name index are built once, on first use, and
- * stay unchanged afterwards, so an index remains valid for the whole run.
+ * stay unchanged afterwards, so an index remains valid for the whole run. The rows are checked
+ * when this file is compiled, so a row that could not work as written stops the build.
  */
 #include "player/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "player/commands.h"
@@ -19,6 +22,43 @@
 // can be combined with | when a command has several such parameters.
 constexpr unsigned p0 = 1u, p1 = 2u;
 
+// The functions below check the rows of commandTable at compile time.
+
+// False when two rows have the same name: findCommand could give out only one of them.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CommandSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// False when a name has a capital letter: names are looked up in lower case and would not match.
+template <std::size_t N>
+constexpr bool namesAreLowerCase(const CommandSpec (&rows)[N])
+{
+    for (const CommandSpec& row : rows)
+        for (char c : row.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// False when a row marks a parameter past maxParams, or marks one as both label and variable.
+template <std::size_t N>
+constexpr bool marksFitParameters(const CommandSpec (&rows)[N])
+{
+    for (const CommandSpec& row : rows) {
+        if ((row.labelParams & row.varParams) != 0)
+            return false;
+        if (((row.labelParams | row.varParams) >> row.maxParams) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // name, maxParams, label parameters, variable parameters, extra ignored, function.
@@ -27,7 +67,8 @@
     // A row's position is the number findCommand gives out, so inserting a row shifts the numbers
     // of those after it. In the button row, 2 and p1 mean at most two parameters, the second being
     // a label. Two names may share a function, as print and mes do.
-    static const std::vector<CommandSpec> table = {
+    // The rows are constexpr so that the checks after them can run at compile time.
+    static constexpr CommandSpec rows[] = {
         {"goto", 1, p0, 0, false, cmdGoto},
         {"gosub", 1, p0, 0, false, cmdGosub},
         {"return", 0, 0, 0, false, cmdReturn},
@@ -76,6 +117,13 @@
         {"snd", 1, 0, 0, false, cmdSnd},
         {"sndoff", 0, 0, 0, false, cmdSndoff},
     };
+    static_assert(namesAreUnique(rows), "two rows of the command table have the same name");
+    static_assert(namesAreLowerCase(rows), "a name in the command table has a capital letter");
+    static_assert(marksFitParameters(rows),
+                  "a row of the command table marks a parameter past maxParams, "
+                  "or marks one as both label and variable");
+
+    static const std::vector<CommandSpec> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -86,7 +134,8 @@
     // Every identifier of a script is looked up here once it is read.
     static const std::unordered_map<std::string_view, int> byName = [] {
         // The keys only point at the name characters, which are string literals in the table and
-        // so outlive the map. If a name appeared twice, emplace would keep the earlier row.
+        // so outlive the map. The checks in commandTable rule out a repeated name, so each row
+        // gets its own entry.
         std::unordered_map<std::string_view, int> names;
         const auto& table = commandTable();
         for (std::size_t i = 0; i < table.size(); ++i)
